In the SVG picture of a dialog, a list box or check list with more lines than fit shows the lines that fit from the top and gives no sign that there are more. If the selected line of a list box lies further down, the picture shows no selection at all, which misleads anyone reviewing the dialog. A list that overflows should show a scroll bar whose thumb reflects how much of the list is showing and where. A list box should also be scrolled far enough to show its selected line. Lists whose lines all fit should look as they do now.

DrawList computes room, the number of 13-pixel rows that fit inside the 1-pixel border, and its loop runs from line 0 while i is below both the line count and room. Every later line is skipped without a trace. The comment above the function says as much: lines past the room are dropped. A reader of the picture therefore cannot tell a list of eleven lines from a list of thirty.

The selection makes this worse. The navy highlight is drawn inside the same loop, so a selected line at or past room gets neither its text nor its highlight. The picture then looks as if nothing were selected, although the ListLine data says otherwise. The picture is meant to show the dialog as a person sees it now, so this is wrong information and not just missing decoration.

Take a list box 96 units tall, which is 156 pixels, with thirty lines and line 20 selected, counting from 0. room is int(154 / 13) = 11. Today the picture holds lines 0 to 10, with no highlight and no hint of the other nineteen lines. What I want is lines 10 to 20, with line 20 highlighted in the bottom row, and a scroll bar at the right edge.

The snapshot carries no scroll position, only the lines with their checked and selected flags, so I have to choose one. The smallest movement that shows the selection is the natural choice. FirstLine returns 0 when there is no selection or when the selected line is already among the first room lines, and i - room + 1 otherwise. For line 20 that is 20 - 11 + 1 = 10. The result can never leave blank rows at the end, because i is at most count - 1 and the first line is therefore at most count - room. If several lines are selected, the first of them decides.

Only list boxes scroll to a selection. The existing code deliberately highlights nothing in a check list, so moving a check list because of a selection that the picture does not show would only puzzle the reader. An overflowing check list therefore still starts at line 0, but it gets the scroll bar like any other list.

I considered a simpler marker, such as a last row saying that more lines follow. That would take a row away from real content, and it would put text into the picture that the dialog does not contain. A scroll bar is what a person expects beside a long list, and it also tells how much is hidden and on which side. I also considered tying the bar to WS_VSCROLL. The ListBox builder sets that style by default but the CheckList builder does not, so check lists would stay silent about their hidden lines. Overflow itself is the better condition.

The bar is 16 pixels wide and sits just inside the right border, with an arrow button at each end and a thumb on the track between them. In the example the bar is 154 pixels tall, so the track is 154 - 32 = 122 pixels and the thumb is 122 * 11 / 30, about 44.7 pixels. Its top lies (122 - 44.7) * 10 / 19, about 40.7 pixels, below the upper button. When the last line is showing, first equals count - room and the thumb touches the lower button exactly.

Short lists need some care, because two 16-pixel buttons do not fit everywhere. Each button is therefore limited to a third of the bar's height. A list 20 units tall is 32.5 pixels with room for two rows, so its bar is 30.5 pixels and the buttons and the track get about 10.2 pixels each. With ten lines the proportional thumb would be only about 2 pixels tall, so there is a minimum of 8 pixels, or the whole track if that is smaller.

If not even one row fits, room is 0 or negative and the loop draws nothing, as today. I leave the bar out in that case, since there is no sensible area for it. The same condition, room > 0 && count > room, also guarantees that neither division in the thumb's arithmetic has a zero divisor.

Two details of the rows change along with this. The vertical position has to count from the first line shown, so top uses i - first. The highlight must stop at the bar, so its width loses 16 pixels when the list scrolls. The bar is drawn after the rows, so that it covers any text running underneath it. Its arrows turn gray when the list is disabled, matching how the rows pass item.enabled for their text.

The arrows are filled triangles, and a small Arrow method on Svg keeps the path markup out of the drawing function. A negative height turns the triangle over, so one method serves both buttons. The bar's other parts are plain Rect calls in the grays that the drawing already uses, plus a lighter one for the track. The comment on DrawList has to change as well, because lines outside the visible range now leave a scroll bar behind.

A test should pin down both sides of the limit. With eleven lines in the 96-unit list, first is 0, scrolls is false and the rows keep their present positions and width, so the output must match today's. With thirty lines and line 20 selected, the text of lines 10 and 20 should be present, lines 9 and 21 absent, and the highlight 131 pixels below the list's top. With line 10 selected, the list should still start at line 0, and a check list of twelve lines should show the first eleven beside a bar.

@@ -1,5 +1,6 @@
 // A dialog drawn as SVG, in the pixels of the usual 8-point dialog font
 // (6 by 13 pixels to 4 by 8 dialog units).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +20,9 @@
 constexpr int kBorder = 3;
 // One text row in pixels, used both for list rows and to centre single-line edits.
 constexpr int kLineHeight = 13;
+// The width of a list's scroll bar, and the height of its arrow buttons unless the list is too short
+// for them.
+constexpr int kScrollBarWidth = 16;
 
 // 6 / 4 = 1.5 and 13 / 8 = 1.625, so a 14-unit-tall button is 22.75 pixels tall.
 double X(int du) { return du * 1.5; }
@@ -66,6 +70,12 @@
     out_ += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" + std::string(anchor) + "\" fill=\"" +
             std::string(enabled ? color : "#808080") + "\">" + Escaped(text) + "</text>\n";
   }
+  // A filled triangle 8 pixels wide with its tip at x, y and its base `height` pixels below the tip.
+  // A negative height puts the base above the tip, so that the arrow points down.
+  void Arrow(double x, double y, double height, std::string_view fill) {
+    out_ += "<path d=\"M" + Num(x) + " " + Num(y) + " l4 " + Num(height) + " h-8 z\" fill=\"" + std::string(fill) +
+            "\"/>\n";
+  }
   void Raw(std::string_view text) { out_ += text; }
   std::string Take() { return std::move(out_); }
 
@@ -73,18 +83,54 @@
   std::string out_;
 };
 
-// Rows are 13 pixels high inside a 1-pixel border, and lines past the room are dropped. A list 96
-// units tall is 156 pixels, giving int(154 / 13) = 11 rows.
+// The first line a list shows. It is 0 unless the selected line of a list box lies past the room; the
+// list is then scrolled just far enough to show that line in its last row.
+int FirstLine(const DrawnItem& item, int room) {
+  if (item.shape != Shape::kListBox || room <= 0) return 0;
+  for (int i = 0; i < int(item.lines.size()); ++i) {
+    if (item.lines[i].selected) return std::max(0, i - room + 1);
+  }
+  return 0;
+}
+
+// A vertical scroll bar for a list that shows `room` of its `count` lines, starting with line
+// `first`. There must be more lines than room.
+void DrawScrollBar(double x, double y, double h, int first, int room, int count, bool enabled, Svg* svg) {
+  // In a short list the buttons shrink, so that a third of the height is left for the thumb.
+  double button = std::min<double>(kScrollBarWidth, h / 3);
+  double track = h - 2 * button;
+  // The thumb takes the same share of the track as the showing lines take of the list, but it never
+  // gets too small to see.
+  double thumb = std::max(track * room / count, std::min(8.0, track));
+  double thumb_y = y + button + (track - thumb) * first / (count - room);
+  double middle = x + kScrollBarWidth / 2.0;
+  const char* arrow = enabled ? "#000000" : "#808080";
+  svg->Rect(x, y, kScrollBarWidth, h, "#e0e0e0", "none", 0);
+  svg->Rect(x, y, kScrollBarWidth, button, "#c0c0c0", "#808080");
+  svg->Arrow(middle, y + button / 2 - 2, 4, arrow);
+  svg->Rect(x, y + h - button, kScrollBarWidth, button, "#c0c0c0", "#808080");
+  svg->Arrow(middle, y + h - button / 2 + 2, -4, arrow);
+  svg->Rect(x, thumb_y, kScrollBarWidth, thumb, "#c0c0c0", "#808080");
+}
+
+// Rows are 13 pixels high inside a 1-pixel border. A list 96 units tall is 156 pixels, giving
+// int(154 / 13) = 11 rows. A list with more lines than rows shows as many as fit, with a scroll bar
+// at its right edge.
 void DrawList(const DrawnItem& item, double x, double y, double w, double h, Svg* svg) {
   svg->Rect(x, y, w, h, "#ffffff", "#808080");
   int room = int((h - 2) / kLineHeight);
-  for (int i = 0; i < int(item.lines.size()) && i < room; ++i) {
+  int count = int(item.lines.size());
+  bool scrolls = room > 0 && count > room;
+  int first = FirstLine(item, room);
+  // The highlight ends where the scroll bar begins.
+  double row_w = w - 2 - (scrolls ? kScrollBarWidth : 0);
+  for (int i = first; i < count && i < first + room; ++i) {
     const ListLine& line = item.lines[i];
-    double top = y + 1 + i * kLineHeight;
+    double top = y + 1 + (i - first) * kLineHeight;
     double text_x = x + 3;
     // Only list boxes show a selection highlight; check lists show their check marks instead.
     bool selected = item.shape == Shape::kListBox && line.selected;
-    if (selected) svg->Rect(x + 1, top, w - 2, kLineHeight, "#000080", "none", 0);
+    if (selected) svg->Rect(x + 1, top, row_w, kLineHeight, "#000080", "none", 0);
     if (item.shape == Shape::kCheckList) {
       svg->Rect(x + 3, top + 2, 9, 9, "#ffffff", "#000000");
       if (line.checked) svg->Text(x + 7.5, top + 10, "x", true, "middle");
@@ -92,6 +138,10 @@
       text_x += 13;
     }
     svg->Text(text_x, top + 10, line.text, item.enabled, "start", selected ? "#ffffff" : "#000000");
+  }
+  // The bar is drawn last, so that it covers any text running underneath it.
+  if (scrolls) {
+    DrawScrollBar(x + w - 1 - kScrollBarWidth, y + 1, h - 2, first, room, count, item.enabled, svg);
   }
 }
 
